Scrubbing in the player demo hands over badly between the loop and the scrub surface. Pressing Space or the button while the loop is held by a drag, or by the 0.3 s of a click beside the handle, starts the loop under the surface, so a pause is lost. It should decide whether the loop plays on afterwards. Holding Space down should count as one press. The surface can also appear with a frame from an earlier scrub; it should appear only once a picture for the current scrub is there. The demo exists to judge these transitions.

The demo has two facts to keep apart: whether the user wants the loop to play, and whether a scrub is holding it still for the moment. At present it stores only the second one, in `scrubbing_`. The first is spread over `preview_.isPlaying()`, which `togglePlay()` reads, and the text of `playButton_`, which `endScrub()` compares with "Pause". The two disagree while a scrub is holding a loop that was playing, because `beginScrub()` pauses the preview and leaves the label alone.

A concrete case shows the damage. The loop plays, the label reads "Pause", and the user clicks beside the handle so that the slider goes to 4000. `beginScrub()` pauses the preview. If the user presses Space 100 ms later to pause, `togglePlay()` finds `isPlaying()` false, so it calls `preview_.play()` and sets the label to "Pause", which it already was. The loop now runs under the scrub surface, and when the scrub ends `endScrub()` sees "Pause" and calls `play()` again. The pause is lost.

The opposite case is wrong too. With the loop paused and the label at "Play", Space during a drag starts the loop at once, beneath the surface that is meant to have the stage. If the item has sound and there is a device, it is probably heard while the user is still looking at single frames.

I therefore want one member for the wish, `wantsPlay_`, and one function, `updatePlayback()`, that derives everything else from it. The label follows `wantsPlay_`, and the preview plays when `wantsPlay_` is true and `scrubbing_` is false. `togglePlay()` flips the wish, `beginScrub()` and `endScrub()` change `scrubbing_`, and each of them then calls `updatePlayback()`. The constructor does the same instead of calling `preview_.play()` directly, and since `wantsPlay_` starts as true, the demo still starts playing.

In the first example, Space at 100 ms now sets `wantsPlay_` to false and the label to "Play". The preview is already paused, so nothing else happens. When the 0.3 s are over, `endScrub()` clears `scrubbing_`, the condition is still false, and the loop stays paused. In the opposite case, the label changes to "Pause" during the drag and the loop starts only when the handle is let go.

A smaller remedy would be to return early from `togglePlay()` while `scrubbing_` is set. That would stop the loop from running under the surface, but it would swallow the key press, and a user who wants to pause would have to press again after the scrub. Testing the label inside `togglePlay()` would give the right answer, but it would make a button caption the only record of the state. A boolean is clearer and costs one line.

The key handler has a related fault. `keyPressEvent()` calls `togglePlay()` for every Space event, including the ones that keyboard auto-repeat generates. Holding the key flips the state again and again, and the final state depends on whether the number of events is odd or even. A `QPushButton` with the focus already treats a held Space as one press, so the window should as well. Checking `isAutoRepeat()` does that, and other keys still go to `QWidget::keyPressEvent()`.

The other half of the hand-over is when the surface appears. The comment above `beginScrub()` promises that it stays hidden until the first seek has landed, so that no stale frame flashes. The completion in `scrubTo()` does not keep that promise, because it ignores its `bool` argument. The `Player` contract says that a superseded seek completes with false, and such a completion shows `scrubView_` just as a finished one does.

Suppose an earlier scrub left the frame at 7.5 s in the scrub player, and a new drag starts at 2000 and moves on through 2040 to 2080. If the seek to 2.04 s is still waiting when the one to 2.08 s arrives, it completes with false. The generation matches and `scrubbing_` is true, so the surface appears, possibly while it still holds the picture from 7.5 s. A click beside the handle invites the same thing, because `beginScrub()` seeks to the slider's value and the `valueChanged` handler then seeks to the same time again in the same generation.

Requiring `finished` is necessary but not enough by itself. In a fast drag many seeks may be superseded or ended early, and then no completion with true might arrive until the hand stops. The scrub player is documented to show frames on the way to a distant target, and those belong to the current scrub and are worth seeing. So I also reveal the surface on the player's `frameChanged` signal. The completion is still needed, because a seek that lands on the picture already on screen may have no change to announce. Both routes go through `revealScrub()`, which does nothing unless a scrub is under way.

Using `frameChanged` opens one gap that I have to close. A seek left over from a finished scrub could deliver its picture just after the next scrub has begun, and the signal carries no generation. `endScrub()` therefore calls `scrub_.abandonSeeks()`, whose contract is that the outstanding seeks complete with false and the frame on screen stays. Their completions carry an old generation and are ignored. This also frees the processor for the loop. One visible consequence is that the scrub time in the status line may stay at the last frame shown when the handle is let go before a seek has landed.

The duplicate seek goes away if `beginScrub()` only begins the scrub and leaves seeking to its callers. The `valueChanged` handler already calls `scrubTo()` with the new value, so only the `sliderPressed` handler needs its own call, because pressing the handle need not change the value. A click to 4000 then makes one seek to 4.0 s instead of two. The order is safe: `scrubTo()` returns early unless `scrubbing_` is set, and `beginScrub()` sets it first.

Repeated steps need a look as well. Another click or arrow key within the 0.3 s calls `beginScrub()` again while a scrub is under way. It stops `resume_`, raises the generation and calls `updatePlayback()`, which finds the preview already paused and leaves it alone. The handler then starts the timer afresh, so the loop stays still until 0.3 s after the last step. Grabbing the handle during that time stops the timer, and the drag continues until the release.

The demo is a tool driven by hand, so I would check it that way or drive the window with synthetic events. The cases to pin down are Space during a click's 0.3 s with the loop playing, Space during a drag with the loop paused, two presses within one drag, which must cancel out, and a held Space. For the surface, a completion with false alone must leave `scrubView_` hidden, while a new picture or a completion with true must show it. The description at the top of the file should also say what the button and Space do during a scrub.

@@ -4,8 +4,10 @@
 //
 // Plays LOOP in a gapless loop. Dragging the slider shows frames of SOURCE
 // (LOOP when not given) in a scrub surface stacked above the loop; letting go
-// hides it and the loop plays on. A click beside the handle shows one frame
-// for 0.3 s. Space pauses and plays.
+// hides it and the loop plays on, unless it is paused. A click beside the
+// handle shows one frame for 0.3 s. Space and the button pause and play; used
+// during a drag or those 0.3 s, they decide whether the loop plays on
+// afterwards.
 #include "app/video_view.h"
 #include "media/input_file.h"
 #include "playback/preview_player.h"
@@ -75,10 +77,15 @@
         layout->addLayout(controls);
         layout->addWidget(status_);
 
-        connect(slider_, &QSlider::sliderPressed, this, [this] { beginScrub(); });
+        connect(slider_, &QSlider::sliderPressed, this, [this] {
+            beginScrub();
+            // Pressing the handle need not change the value.
+            scrubTo(slider_->value() / 1000.0);
+        });
         connect(slider_, &QSlider::valueChanged, this, [this](int ms) {
             // A click beside the handle or a key shows one frame for a
-            // moment, as marking a frame does in the app.
+            // moment, as marking a frame does in the app. Another one within
+            // that moment starts it anew.
             if (!slider_->isSliderDown()) {
                 beginScrub();
                 resume_.start();
@@ -94,6 +101,10 @@
                 [this](const QString& m) { status_->setText("Preview failed: " + m); });
         connect(&scrub_, &ScrubPlayer::failed, this,
                 [this](const QString& m) { status_->setText("Scrub failed: " + m); });
+        // A seek that decodes a long way shows frames before it lands, and in
+        // a fast drag newer seeks may keep it from landing at all. Those
+        // frames belong to the scrub too.
+        connect(&scrub_, &ScrubPlayer::frameChanged, this, [this] { revealScrub(); });
 
         auto* ticker = new QTimer(this);
         connect(ticker, &QTimer::timeout, this, [this] { showStatus(); });
@@ -101,54 +112,77 @@
 
         preview_.setItem(loopPath.toStdString(), Player::Looping::on);
         scrub_.setItem(sourcePath.toStdString());
-        preview_.play();
+        updatePlayback();
     }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Space)
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding the key down is one press, as it is for a focused button.
+        if (!event->isAutoRepeat())
             togglePlay();
-        else
-            QWidget::keyPressEvent(event);
     }
 
   private:
-    // As the editing session does: the scrub surface stays hidden until its
-    // first seek has landed, so no stale frame flashes.
+    // Starts a scrub, or carries on the one under way: the loop stands still
+    // until endScrub(). The caller seeks; the scrub surface stays hidden until
+    // there is a picture for this scrub (see revealScrub).
     void beginScrub() {
         resume_.stop();
         scrubbing_ = true;
         ++generation_;
-        preview_.pause();
-        scrubTo(slider_->value() / 1000.0);
+        updatePlayback();
     }
 
     void scrubTo(double seconds) {
         if (!scrubbing_)
             return;
         const int generation = generation_;
-        scrub_.seek(seconds, tolerance_, [this, generation](bool) {
-            if (scrubbing_ && generation == generation_)
-                scrubView_->show();
+        scrub_.seek(seconds, tolerance_, [this, generation](bool finished) {
+            // A superseded seek has shown nothing: the surface may still hold
+            // the last frame of an earlier scrub. A seek that lands on the
+            // frame already there may change no picture, so landing counts by
+            // itself.
+            if (finished && generation == generation_)
+                revealScrub();
         });
+    }
+
+    // The scrub player has a picture for the current scrub.
+    void revealScrub() {
+        if (scrubbing_)
+            scrubView_->show();
     }
 
     void endScrub() {
         scrubbing_ = false;
         ++generation_;
         scrubView_->hide();
-        if (playButton_->text() == "Pause")
+        // A picture arriving late would pass for one of the next scrub.
+        scrub_.abandonSeeks();
+        updatePlayback();
+    }
+
+    // During a scrub this only settles what the loop does afterwards.
+    void togglePlay() {
+        wantsPlay_ = !wantsPlay_;
+        updatePlayback();
+    }
+
+    // Brings the button and the loop in line with what the user wants: the
+    // loop plays when it is wanted and no scrub holds it.
+    void updatePlayback() {
+        playButton_->setText(wantsPlay_ ? "Pause" : "Play");
+        const bool play = wantsPlay_ && !scrubbing_;
+        if (play == preview_.isPlaying())
+            return;
+        if (play)
             preview_.play();
-    }
-
-    void togglePlay() {
-        if (preview_.isPlaying()) {
+        else
             preview_.pause();
-            playButton_->setText("Play");
-        } else {
-            preview_.play();
-            playButton_->setText("Pause");
-        }
     }
 
     void showStatus() {
@@ -168,6 +202,9 @@
     QLabel* status_;
     QTimer resume_;
     double tolerance_ = 1.0 / 30;
+    // The user's choice by Space or the button. The loop itself also pauses
+    // while scrubbing_, which leaves this alone.
+    bool wantsPlay_ = true;
     bool scrubbing_ = false;
     int generation_ = 0;
 };
